DrawLine refuses 48-bit images. It accepts depths 1, 8, 24 and 32, and answers any call at depth 48 with "Invalid Parameter!", although other kernels already work on 48-bit pixels. A caller with a deep-colour image therefore has to reduce it before drawing a line on it.

Let DrawLine accept depth 48 for lines in any direction, horizontal ones included. Store red first as 16-bit samples, low byte first, and scale each colour channel so that 255 becomes 65535. Results at the depths accepted today must stay as they are, including the refusal of horizontal lines at depth 32.

DrawLine decides what it supports in its first condition. Any depth other than 1, 8, 24 or 32 returns Fail(kTextInvalidParameter), so a 48-bit buffer never reaches the pixel writer. The rest of the class interface is further along: Histogram48, ApplyLut48, Stretch48 and BrightnessContrast48 all take 48-bit pixels. A caller can adjust a deep-colour image but cannot draw a line on it.

Allowing 48 in that condition is not enough by itself. In Set, the default case of the switch is written for depth 32. It copies the four bytes of m_color to x * 4. If a 48-bit image reached it, pixels would land at the wrong offsets and only four of their six bytes would be written. The writer therefore has to learn the layout before the condition opens.

The layout follows from what the kernels already state. 16- and 48-bit pixels hold 16-bit samples with the low byte first, and image rows are red first. The colour arrives as a COLORREF with eight bits per channel, so each channel has to be widened. Shifting left by eight would turn 255 into 65280, which is not full white. Multiplying by 257 maps 0 to 0 and 255 to 65535, with even steps between them, so I use that. It also makes both bytes of a sample equal to the channel value, but I still write low and high byte explicitly so that the code states the sample order.

The smallest change would be one more case in Set. That case would repeat the split into six bytes for every pixel, although the colour is constant for the whole line. The existing cases already share this awkwardness: 8, 24 and 32 each compute the same bytes again and differ only in how many they store. I prefer to lay the colour out once, in the constructor, into a six-byte array, and to keep the pixel size beside it. Set then needs one copy for all whole-byte depths, with the offset x * m_pixelBytes.

Depth 1 stays separate. A 1-bit pixel is not a whole byte, and its case has to preserve the neighbouring bits in row[x >> 3]. It keeps using m_color, so that member stays. The pixel size is depth / 8, which is 0 at depth 1, but the bit case never reads it. The new layout function leaves depth 1 alone explicitly, so its default case can keep meaning depth 32.

For the existing depths, the stored bytes have to come out the same. Depth 8 still takes m_color & 0xFF, and depth 24 still takes GetRValue, GetGValue and GetBValue in that order. Depth 32 still copies the four bytes of the COLORREF as they lie in memory. The offsets also match the old ones: x, x * 3 and x * 4. The copy length is now a run-time value rather than a constant, which may cost a little per pixel at depth 8. I accept that in exchange for a single write path.

Take a 2 by 2 image at depth 48 with rowBytes 12, a line from (0, 0) to (1, 1) and the colour RGB(1, 2, 3). Today the depth condition rejects the call, so the result is 0 with the text "Invalid Parameter!", and no byte changes. With depth 48 accepted, the encoded pixel is 1, 1, 2, 2, 3, 3. It goes to bytes 0 to 5 for the first pixel and to bytes 18 to 23 for the second, and the call returns 1. Bytes 6 to 17 belong to the two pixels off the line and keep their values.

The same line at depth 24 with rowBytes 6 shows that the old path holds. At present it writes 1, 2, 3 to bytes 0 to 2 and again to bytes 9 to 11. Afterwards m_pixel holds those three bytes, m_pixelBytes is 3, and the copies land at the same positions.

The row size check needs no new arithmetic. MinimumRowBytes multiplies the width by depth / 8 for every depth except 1, which gives 6 bytes per pixel at depth 48. A width of 10 needs 60 bytes, and I add that figure to the example in its comment. In the 2 by 2 case above, a rowBytes of 11 is therefore still refused, because one row's writes would run into the next.

Horizontal lines need a decision, because DrawLine refuses them at depth 32. That refusal is part of the documented behaviour of DrawLine, so it stays. I see no reason to extend it to a new depth: the condition tests depth == 32 only, so 48 passes on to DrawSpan, which uses the same writer. The comment above that condition says that spans exist for 1, 8 and 24 bits only. That would become false, so it now names 32 as the one exception.

Callers notice one difference: a call at depth 48 that passes the other checks now draws and returns 1 where it used to fail. Depth 16 stays refused, and existing tests rely on that. The declaration of DrawLine needs no change, but the comment beside it in the header lists only depths 1, 8, 24 and 32. That comment should be brought up to date separately. It still has to be checked whether any caller filters out depth 48 before it gets here.

A test should pin down the diagonal example above byte for byte, including the untouched bytes. It should also cover a horizontal line at depth 48, a channel of 255 giving two bytes of 255, and a rowBytes one short of the packed width. The existing checks at depths 1, 8, 24 and 32 guard the move to encoding the colour up front, and the refused horizontal line at depth 32 has to keep returning 0.

@@ -1,6 +1,6 @@
 /*
- * Draws a line into a row-addressed buffer of 1, 8, 24 or 32 bits. DrawLine checks the depth and
- * the row size, then builds a pixel writer that drops pixels outside the image. Lines whose ends
+ * Draws a line into a row-addressed buffer of 1, 8, 24, 32 or 48 bits. DrawLine checks the depth
+ * and the row size, then builds a pixel writer that drops pixels outside the image. Lines whose ends
  * lie on different rows go through Bresenham stepping. Lines on one row become a span clamped to
  * the image.
  */
@@ -19,8 +19,10 @@
 public:
     // Rows are addressed by rowBytes, which may exceed the packed width.
     CPixelWriter(BYTE* data, int width, int height, int rowBytes, int depth, COLORREF color)
-        : m_data(data), m_width(width), m_height(height), m_rowBytes(rowBytes), m_depth(depth), m_color(color)
+        : m_data(data), m_width(width), m_height(height), m_rowBytes(rowBytes), m_depth(depth), m_color(color),
+          m_pixelBytes(depth / 8)
     {
+        EncodeColor();
     }
 
     bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
@@ -39,39 +41,72 @@
             row[x >> 3] = m_color ? (row[x >> 3] | mask) : (row[x >> 3] & static_cast<BYTE>(~mask));
             break;
         }
-        case 8:
-            // The low byte of the colour is the stored value.
-            row[x] = static_cast<BYTE>(m_color & 0xFF);
-            break;
-        case 24: {
-            BYTE* pixel = row + static_cast<int64_t>(x) * 3;
-            // Stored red first.
-            pixel[0] = GetRValue(m_color);
-            pixel[1] = GetGValue(m_color);
-            pixel[2] = GetBValue(m_color);
-            break;
-        }
         default:
-            // Depth 32, the only other depth DrawLine lets through, takes the COLORREF's four
-            // bytes as they lie in memory.
-            std::memcpy(row + static_cast<int64_t>(x) * 4, &m_color, 4);
+            // The other depths have whole-byte pixels, which EncodeColor has laid out.
+            std::memcpy(row + static_cast<int64_t>(x) * m_pixelBytes, m_pixel, static_cast<size_t>(m_pixelBytes));
             break;
         }
     }
 
 private:
+    // The widest pixel is that of depth 48, three 16-bit samples.
+    static constexpr int kMaxPixelBytes = 6;
+
+    // Lays the colour out once as the bytes every pixel of the line receives.
+    void EncodeColor()
+    {
+        switch (m_depth) {
+        case 1:
+            // Single bits have no bytes of their own; Set works from the colour itself.
+            break;
+        case 8:
+            // The low byte of the colour is the stored value.
+            m_pixel[0] = static_cast<BYTE>(m_color & 0xFF);
+            break;
+        case 24:
+            // Stored red first.
+            m_pixel[0] = GetRValue(m_color);
+            m_pixel[1] = GetGValue(m_color);
+            m_pixel[2] = GetBValue(m_color);
+            break;
+        case 48:
+            // Red first as well, two bytes a channel.
+            PutSample(0, GetRValue(m_color));
+            PutSample(2, GetGValue(m_color));
+            PutSample(4, GetBValue(m_color));
+            break;
+        default:
+            // Depth 32, the only other depth DrawLine lets through, takes the COLORREF's four
+            // bytes as they lie in memory.
+            std::memcpy(m_pixel, &m_color, 4);
+            break;
+        }
+    }
+
+    // Stores a channel as a 16-bit sample, low byte first. The factor 257 spreads 0..255 over
+    // 0..65535, e.g. 0x80 becomes 0x8080.
+    void PutSample(int offset, BYTE channel)
+    {
+        const int sample = channel * 257;
+        m_pixel[offset] = static_cast<BYTE>(sample & 0xFF);
+        m_pixel[offset + 1] = static_cast<BYTE>(sample >> 8);
+    }
+
     BYTE* m_data;
     int m_width;
     int m_height;
     int m_rowBytes;
     int m_depth;
     COLORREF m_color;
+    // Bytes of one pixel; 0 at depth 1, where m_pixel is not used.
+    int m_pixelBytes;
+    BYTE m_pixel[kMaxPixelBytes] = {};
 };
 
 int64_t MinimumRowBytes(int width, int depth)
 {
     const int64_t w = width;
-    // E.g. width 10 needs 2 bytes at depth 1 and 30 at depth 24.
+    // E.g. width 10 needs 2 bytes at depth 1, 30 at depth 24 and 60 at depth 48.
     return depth == 1 ? (w + 7) / 8 : w * (depth / 8);
 }
 
@@ -134,7 +169,7 @@
                           COLORREF color)
 {
     ClearErrorText();
-    if (!data || (depth != 1 && depth != 8 && depth != 24 && depth != 32) || width < 0 || height < 0)
+    if (!data || (depth != 1 && depth != 8 && depth != 24 && depth != 32 && depth != 48) || width < 0 || height < 0)
         return Fail(kTextInvalidParameter);
     // A rowBytes below the packed width would let one row's writes run into the next row.
     if (rowBytes < MinimumRowBytes(width, depth))
@@ -145,7 +180,7 @@
         DrawBresenham(writer, x1, y1, x2, y2);
         return 1;
     }
-    // Horizontal spans exist for 1, 8 and 24 bits only.
+    // Horizontal spans exist for every accepted depth except 32.
     if (depth == 32)
         return Fail(kTextInvalidParameter);
     DrawSpan(writer, width, height, y1, x1, x2);
